In the export menu, two marked columns can carry the same field name, and nothing in the dialog notices. This happens easily, because the factory setting marks every column and takes each name from the column's heading or field. The new table is then asked for two fields of one name, which whoever reads it cannot tell apart by name.

The marked columns should always have distinct names, ignoring letter case, and the operator should see the final names in the menu. Repeats that come from the factory setting or a saved choice should be numbered automatically. A typed name that another marked column already has should be refused with a warning.

The names of the exported fields live in `TabuRun.names`, and the flag `TABU_CHOSEN` on each column says whether it takes part. Names arrive there by three routes: `LoadTabuLayout` at the start of `ustaw_export`, `DefaultChoice` when the firm's setting is restored, and `EditName` when the operator marks a column. None of the three compares a name with the names of the other columns.

The most likely source of repeats is `DefaultChoice`. It marks every column and stores `TabuDefaultExportName(e)` for each one. By its declaration that name is the second heading, or else the field's name, padded with blanks to ten characters. Second headings such as a currency or a word like "netto" tend to repeat across a list, so two equal names are an ordinary outcome of a factory reset.

Take two columns whose default name is KWOTA. Under the present lines both get KWOTA and both are marked, so the choice that is exported holds two fields called KWOTA. What the table layer does with such a definition still has to be checked, but neither outcome helps the operator. Either the creation fails, or the table has a second field that a lookup by name such as `d4field` probably never reaches.

Typing has the same hole. `EditName` installs `ValidExportFieldName` as the get's check, and that function receives only the `Get4`. It can judge the characters of a name, but it has no notion of which columns are marked. An operator who types KWOTA for a second column is therefore accepted without a word.

I considered making the names distinct only when the file is written. That is a smaller change, but the operator would then see KWOTA twice in the menu and find a different name in the finished table. A configuration saved from the menu would also keep the repeats. I prefer to hold the rule while the menu is open: whatever the menu shows for a marked column is distinct from the other marked columns, so the writing step needs no change at all.

The two automatic routes call for numbering, not a question. A factory reset over many columns cannot stop at every repeat, and a saved choice with repeats should still load. So both end with the same step, `NumberRepeatedNames`, which leaves the first bearer of a name alone and gives each later one a suffix: "_2", or the next higher number that is free. With the example above, the menu shows KWOTA and KWOTA_2 after a reset.

The order of that numbering matters. If repeats were renamed as they are met, the list SUMA, SUMA, SUMA_2 would turn the second entry into SUMA_2 and then force a change on the third, which was unique to begin with. I therefore make two passes. The first collects every name that appears for the first time, and the second numbers the repeats against that full collection. The result is SUMA, SUMA_3, SUMA_2, and the third column keeps its name.

A name has at most `kNameLength` characters, which is ten, so the suffix cannot simply be attached. `DistinctName` cuts the base to the room that the suffix leaves. The ten-character name WARTOSC_NE becomes WARTOSC__2, which is still ten characters long. The search always ends, because only finitely many names are taken and each number gives a different candidate. The suffix uses only an underscore and digits, which suit a field name.

I compare names without regard to case. Typed names go through `g4upper`, while a default taken from a heading may well hold small letters, so an exact comparison would let Kwota and KWOTA stand side by side. `EnvToUpper` is the right tool, because it knows the system's own character set and takes a negative char as its byte, so Polish letters compare correctly. Only the comparison folds case, and the stored spelling of a name that is not repeated stays as it is.

For typing I refuse the repeat and do not alter what the operator wrote, since a silently changed answer would be surprising. A new check, `ValidDialogName`, runs `ValidExportFieldName` first and only then looks at the marked columns, so the existing rules and their messages come first. The public function must not learn about the dialog itself: it is declared for use elsewhere, and its tests call it with a bare `Get4`, probably with no menu open.

A column can also return to the choice after its old name was taken by another. Offering that name and then refusing it on Enter would be clumsy, so `EditName` puts the numbered form into the get from the start. If the name is still free, `DistinctName` returns it unchanged and the get holds the same ten characters as today. The offer is only a copy in the local buffer, and `TabuRun.names` is not touched at that point, so leaving with Escape should keep the old name as before.

The column being named needs no exception in the comparison, because `EditName` serves only columns that are not marked yet, and `ChosenNames` gathers marked ones alone. Blank names are left out of the rule: `NameTaken` answers false for an empty name, so a column without any name is not turned into a bare "_2". Unmarked columns do not count either, so a name becomes free again once its column is unmarked.

One consequence is worth stating. The rule covers every marked column, including one whose field type the export may later leave out. If such a column comes first and bears KWOTA, the next one is shown and written as KWOTA_2. I accept this because the names then match the menu exactly, and the operator can unmark the first column and name the second one again. Likewise, a saved choice with repeats opens already numbered, and the stored layout changes only if the operator saves it again.

Tests should pin down the factory reset with two equal defaults, giving KWOTA and KWOTA_2, and the list SUMA, SUMA, SUMA_2, giving SUMA, SUMA_3, SUMA_2. They should also cover a ten-character repeat that stays within ten, a pair that differs only in case, and a loaded choice that already contains a repeat. For typing, one case should refuse a name held by a marked column and another should accept it once that column is unmarked. The existing checks of `ValidExportFieldName` should hold as they are, since that function does not change.

@@ -33,6 +33,8 @@
 // whose callback reaches the state through Dialog. The choice lives in the flags of the caller's
 // list and the field names in TabuRun.names; WriteExport reads both, so TabuRun may be cleared
 // only after it. Any answer except Escape leads on to the question for the file name.
+// The names of the chosen columns are distinct all the while the menu runs: repeats among loaded
+// and factory names are numbered, and a typed repeat is refused.
 constexpr int kMsgFactory = 50068;
 constexpr int kMsgSaveChoice = 50070;
 constexpr int kMsgFirstChar = 50129;
@@ -59,7 +61,8 @@
   char heading[80];
   char items[TABU_SLOTS][kItemLength + 1];
 };
-// Set only while the menu runs; DrawItem, DefaultChoice, EditName and ItemAction all rely on it.
+// Set only while the menu runs; DrawItem, DefaultChoice, ValidDialogName, EditName and ItemAction
+// all rely on it.
 ExportDialog* Dialog;
 
 std::string ExportName(int i) {
@@ -68,6 +71,56 @@
   std::string name(TabuRun.names[i], kNameLength);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// Whether the name is among `taken`, capital and small letters being the same. A blank name is
+// never taken.
+bool NameTaken(const std::string& name, const std::vector<std::string>& taken) {
+  if (name.empty()) return false;
+  return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return EnvToUpper(a) == EnvToUpper(b); });
+  });
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 behind it:
+// KWOTA gives KWOTA_2. A long name is cut to make room for the number.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; NameTaken(candidate, taken); number++) {
+    const std::string suffix = "_" + std::to_string(number);
+    candidate = name.substr(0, kNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+std::vector<std::string> ChosenNames(const TabuColumn* list, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++)
+    if (Chosen(list[i])) names.push_back(ExportName(i));
+  return names;
+}
+
+// Makes the names of the chosen columns distinct. The first column of a name keeps it.
+void NumberRepeatedNames(const TabuColumn* list, int count) {
+  std::vector<std::string> taken;
+  std::vector<int> repeated;
+  // All first bearers are collected before any number is given, so a number never takes the name
+  // of a later column: SUMA, SUMA, SUMA_2 becomes SUMA, SUMA_3, SUMA_2.
+  for (int i = 0; i < count; i++) {
+    if (!Chosen(list[i])) continue;
+    const std::string name = ExportName(i);
+    if (NameTaken(name, taken))
+      repeated.push_back(i);
+    else
+      taken.push_back(name);
+  }
+  for (int i : repeated) {
+    std::string name = DistinctName(ExportName(i), taken);
+    taken.push_back(name);
+    name.resize(kNameLength, ' ');
+    SetPrintedName(i, name);
+  }
 }
 
 void DrawItem(int i) {
@@ -92,6 +145,22 @@
     e.flags = static_cast<int16_t>(e.flags | TABU_CHOSEN);
     SetPrintedName(i, TabuDefaultExportName(e));
   }
+  // Headings often repeat, and the names come from them.
+  NumberRepeatedNames(Dialog->list, Dialog->count);
+}
+
+// The check of a name typed in the menu: the rules of a field name first, then that no chosen
+// column has it. The column being named is not chosen yet, so it never meets its own name.
+int ValidDialogName(Get4* get) {
+  if (ValidExportFieldName(get) != 0) return 1;
+  const char* data = static_cast<const char*>(get->data);
+  int end = get->dataWidth;
+  while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\0')) end--;
+  const std::string name(data, end);
+  if (!NameTaken(name, ChosenNames(Dialog->list, Dialog->count))) return 0;
+  const std::string text = Utf8ToMazText("Inna zaznaczona kolumna ma już pole o nazwie: ") + name;
+  ScreenMessageBox(SCREEN_BOX_WARNING, nullptr, text.c_str());
+  return 1;
 }
 
 void EditName(int i) {
@@ -106,12 +175,16 @@
   w4attribute(249);
   w4popup();
   char name[kNameLength + 1];
-  std::memcpy(name, TabuRun.names[i], kNameLength);
+  // A name that another column took while this one was unmarked is offered with a number. The offer
+  // is a copy; TabuRun.names keeps the old name until the answer is accepted.
+  std::string offered = DistinctName(ExportName(i), ChosenNames(Dialog->list, Dialog->count));
+  offered.resize(kNameLength, ' ');
+  std::memcpy(name, offered.data(), kNameLength);
   name[kNameLength] = 0;
   g4attribute(kGetAttr);
   g4(0, 0, name);
   g4upper();
-  g4valid(ValidExportFieldName);
+  g4valid(ValidDialogName);
   const int key = g4read();
   w4deactivate(window);
   w4close(window);
@@ -301,6 +374,8 @@
   dialog.list = columns;
   dialog.count = count;
   LoadTabuLayout(columns, "EXP", true);
+  // Before the menu opens, so that it shows the names the table will get.
+  NumberRepeatedNames(columns, count);
   const int answer = RunDialog();
   Dialog = nullptr;
   if (answer != KEY_ESC) {
